The bench lets every search run to its time limit, but a researcher often presses Cancel once enough relations have come in. Nothing tells us how long the panel then takes to answer. Please accept an optional second argument, the milliseconds after Search at which Cancel is pressed. The run should then report the time from the press to the engines' end and to the list collected and shown, the longest stall and event wait since the press, and what was reported and kept by then. It should say so if the engines ended first, and refuse a value that is not a positive whole number. Runs without the argument should print what they print today.

The bench plays a researcher at the Conjectures panel, but it plays only one who waits. It takes a single argument, the seconds per job, clicks Search and enters the event loop until the list has been shown. A second argument on the command line is silently ignored today. How quickly the panel answers Cancel is therefore a figure this program cannot give, although it already has the clock, the 1 ms timer and the posted probes needed to measure it.

The press itself is easy, since the widget offers getCancelButton() just as it offers getSearchButton(). I click the button rather than call the cancel() slot, because the bench already clicks Search and should go through the same path as a user. It also gives me a natural guard: a disabled button ignores click(), and the panel keeps Cancel enabled while engines run.

The real obstacle is how the engines' end is recognised. The handler on signal_complete sets enginesEndNs only when ++jobsEnded equals jobs, the number of jobs of the whole search. A cancelled search may leave jobs that no engine ever took, and those never send signal_complete. The count then stays below jobs, and enginesEndNs stays 0.

A small example shows the damage. The search has two jobs, because DEGMAX is the one variable set to Both. Suppose the panel runs one engine and Cancel comes at 3000 ms, while the first job is running. One completion arrives, and 1 == 2 is false, so under the present condition the end is never recorded. Both wall times measured from the engines' end would then be measured from the start of the clock instead, and the stalls after the end would be counted as stalls while the engines ran.

So I make the number of completions to wait for a variable, jobsExpected, which starts at jobs and drops to jobsHandedOut() when Cancel is pressed. In the example it becomes 1, and the first job's completion satisfies 1 >= 1 and records the time. With two engines both jobs are out already, jobsExpected stays 2, and the second completion marks the end, as it does today.

That introduces a race worth care. Completions are counted in the engine threads, through a direct connection, while jobsExpected drops on the GUI thread. An engine may finish the last job handed out just before the press, while the panel has not yet handled its completion. No further completion would come to trigger the test. The test therefore runs on both sides: after each count in the engine thread, and after the new value is stored on the GUI thread.

Both counters are atomics with the default sequentially consistent ordering, so at least one side sees both updates. If both do, a compare-and-exchange from 0 lets only one of them write enginesEndNs. When the GUI thread is the one that notices, the recorded end is the moment of the press rather than the slightly earlier completion. That is the right reading for a time measured from Cancel.

For the moment of the press I use a single-shot QTimer with Qt::PreciseTimer, because a coarse timer may be off by several percent at intervals of seconds. It starts after the connections are made, with the time already spent since the clock started subtracted, so the argument counts from the same zero as the printed times. A busy event loop can still deliver it late, so the report gives the actual press time instead of repeating the argument.

The engines may also finish before the press is due. Either the bench quits with the timer still pending, or the timer fires between the engines' end and the quit. In the second case the handler returns without clicking when enginesEndNs is set or the button is disabled. Both cases leave pressed false, and the output then says that Cancel was not pressed because the engines had ended. Without that line a reader could take an ordinary run for a cancelled one.

Stalls and waits need a rule for the interval that contains the press. Suppose the last tick was at 3000.2 ms, the press at 3001.0 ms and the next tick at 3013.2 ms. The gap is 13.0 ms, and the existing figures go on counting all of it. Of that gap, only 12.2 ms fall after the press, so that is what the new figure takes. One helper, shareMs(), applies this cut to both the event-loop gaps and the posted events, and it gives 0 until there has been a press.

I keep these as separate figures instead of changing the split into before and after the engines' end. That split still means the same thing in a cancelled run, and its lines stay comparable between runs. The new figures overlap both halves on purpose, since a user who has pressed Cancel does not care on which side of the engines' end the window freezes.

I also note how many conjectures had been reported and how many kept when Cancel was pressed, and set them beside the final numbers. Reports are counted in the engine threads and kept conjectures on the GUI thread, so growth in the kept count after the press points to deliveries still waiting in the queue. The duration of click() is printed with its GUI-thread CPU, since the click blocks the window while it runs. These readings are taken before the press time, so they do not inflate it.

The second argument deserves stricter parsing than the first. std::atoi turns a typo into 0, and 0 would quietly mean an ordinary run of many seconds. I use QByteArray::toInt with its ok flag, and anything unparsable, out of range or below 1 prints the usage to standard error and returns 1. The first argument keeps its lenient reading. The one change for existing command lines is that a stray second argument now counts.

There is no unit test around a bench, so checking it means running it in three ways. Without the second argument it should print the same set of lines as before. With a press well inside the time limit, the engines' end should come shortly after Cancel, also with a single engine, where one job is never handed out. With a press far beyond the limit, the line saying that Cancel was not pressed should appear.

@@ -8,7 +8,14 @@
 // engines end, and the time from the engines' end to the list collected
 // (Search enabled again) and shown (the list window laid out and painted),
 // and the memory each kept conjecture holds.
-// Usage: bench_conjecturewidget [seconds per job, default 20]
+// With a second argument it presses Cancel that many milliseconds after
+// Search, as a researcher who has seen enough would, and also prints how long
+// the click took, the time from the press to the engines' end and to the list
+// collected and shown, the longest stall and wait since the press, and the
+// conjectures reported and kept by then. The engines' end is then the end of
+// the jobs handed out before the press.
+// Usage: bench_conjecturewidget [seconds per job, default 20
+//                                [milliseconds to Cancel, default never]]
 #include "analysis/analyst.h"
 #include "analysis/conjectureengine.h"
 #include "analysis/conjecturesdisplay.h"
@@ -56,9 +63,31 @@
     qint64 sent;
 };
 
+// The press of Cancel, if there was one: how things stood just before it, and
+// what the window did from then on. GUI thread only.
+struct CancelPress {
+    bool pressed = false;
+    qint64 pressedNs = 0;
+    int jobsHandedOut = 0;
+    qint64 reported = 0;
+    int kept = 0;
+    double clickMs = 0;
+    double clickCpuMs = 0;
+    double longestGapMs = 0;
+    double longestWaitMs = 0;
+
+    // The part of the time between two clock readings that lies after the
+    // press, in milliseconds; 0 before there is one.
+    double shareMs(qint64 from, qint64 to) const
+    {
+        return pressed ? (to - qMax(from, pressedNs)) / 1e6 : 0.0;
+    }
+};
+
 // Receives the posted probes on the GUI thread and keeps the longest wait.
 struct Probe : QObject {
     const QElapsedTimer *clock = nullptr;
+    CancelPress *press = nullptr;
     std::atomic<bool> enginesEnded {false};
     double longestBeforeMs = 0;
     double longestAfterMs = 0;
@@ -66,7 +95,10 @@
     {
         if (e->type() != QEvent::User)
             return QObject::event(e);
-        const double waited = (clock->nsecsElapsed() - static_cast<ProbeEvent *>(e)->sent) / 1e6;
+        const qint64 sent = static_cast<ProbeEvent *>(e)->sent;
+        const qint64 now = clock->nsecsElapsed();
+        const double waited = (now - sent) / 1e6;
+        press->longestWaitMs = qMax(press->longestWaitMs, press->shareMs(sent, now));
         double &longest = enginesEnded ? longestAfterMs : longestBeforeMs;
         longest = qMax(longest, waited);
         return true;
@@ -79,6 +111,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? qMax(1, std::atoi(argv[1])) : 20;
+    int cancelAfterMs = 0; // 0: never
+    if (argc > 2) {
+        bool ok = false;
+        cancelAfterMs = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || cancelAfterMs < 1) {
+            std::fprintf(stderr, "usage: bench_conjecturewidget [seconds per job [milliseconds to Cancel, 1 or more]]\n");
+            return 1;
+        }
+    }
 
     const QStringList names {"ORDER", "SIZE", "DEGMAX", "ENERGY"};
     Analyst analyst(nullptr);
@@ -118,6 +159,8 @@
 
     Probe probe;
     probe.clock = &clock;
+    CancelPress press;
+    probe.press = &press;
     std::atomic<bool> probing {true};
     std::thread poster([&] {
         while (probing) {
@@ -134,6 +177,7 @@
         const qint64 now = clock.nsecsElapsed();
         const double nowCpu = threadCpu();
         const double gap = (now - lastTick) / 1e6;
+        press.longestGapMs = qMax(press.longestGapMs, press.shareMs(lastTick, now));
         const bool ended = enginesEndNs.load() != 0;
         double &longest = ended ? longestGapAfterMs : longestGapBeforeMs;
         if (gap > longest) {
@@ -162,16 +206,48 @@
     widget.getSearchButton()->click();
     const QVector<ConjectureEngine *> engines = widget.getEngines();
     const int jobs = widget.getJobs().size();
+    // The jobs that will report completion: all of them, or after Cancel
+    // those handed out by then. The engine threads count the ends while the
+    // GUI thread may lower this, so each side tests after its own change and
+    // the first to see the end notes it.
+    std::atomic<int> jobsExpected {jobs};
+    const auto noteEnginesEnd = [&] {
+        qint64 unset = 0;
+        if (jobsEnded.load() >= jobsExpected.load()
+            && enginesEndNs.compare_exchange_strong(unset, clock.nsecsElapsed()))
+            probe.enginesEnded = true;
+    };
     for (ConjectureEngine *engine : engines) {
         QObject::connect(engine, &ConjectureEngine::signal_new_conjecture, engine, [&](Conjecture) { ++reported; },
                          Qt::DirectConnection);
         QObject::connect(engine, &ConjectureEngine::signal_complete, engine, [&] {
-            if (++jobsEnded == jobs) {
-                enginesEndNs = clock.nsecsElapsed();
-                probe.enginesEnded = true;
-            }
+            ++jobsEnded;
+            noteEnginesEnd();
         }, Qt::DirectConnection);
     }
+
+    QTimer cancelTimer;
+    cancelTimer.setSingleShot(true);
+    cancelTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&cancelTimer, &QTimer::timeout, [&] {
+        if (enginesEndNs.load() || !widget.getCancelButton()->isEnabled())
+            return; // nothing left to cancel
+        press.jobsHandedOut = widget.jobsHandedOut();
+        press.reported = reported.load();
+        press.kept = widget.getKept().size();
+        const double cpuBefore = threadCpu();
+        press.pressedNs = clock.nsecsElapsed();
+        press.pressed = true;
+        // The jobs handed out may all have ended already, their completion
+        // still queued for the panel: then no engine is left to note it.
+        jobsExpected = press.jobsHandedOut;
+        noteEnginesEnd();
+        widget.getCancelButton()->click();
+        press.clickMs = (clock.nsecsElapsed() - press.pressedNs) / 1e6;
+        press.clickCpuMs = (threadCpu() - cpuBefore) * 1e3;
+    });
+    if (cancelAfterMs > 0)
+        cancelTimer.start(qMax(0, cancelAfterMs - int(clock.elapsed())));
     app.exec();
     const double residentListed = residentBytes();
     const int listed = display.getModel()->rowCount();
@@ -194,6 +270,22 @@
                 enginesEndNs.load() / 1e9, (idleNs - enginesEndNs.load()) / 1e9,
                 (shownNs - enginesEndNs.load()) / 1e9);
     std::printf("  GUI thread CPU from the engines' end to the list shown: %.2f s\n", cpuAtShown - cpuAtEnd);
+    if (press.pressed) {
+        std::printf("  Cancel pressed %.2f s after Search with %d of %d jobs handed out; the click took %.1f ms (%.1f ms "
+                    "of GUI-thread CPU)\n",
+                    press.pressedNs / 1e9, press.jobsHandedOut, jobs, press.clickMs, press.clickCpuMs);
+        std::printf("  from Cancel: engines' end after %.1f ms, list collected after %.2f s and shown after %.2f s\n",
+                    (enginesEndNs.load() - press.pressedNs) / 1e6, (idleNs - press.pressedNs) / 1e9,
+                    (shownNs - press.pressedNs) / 1e9);
+        std::printf("  since Cancel: longest event-loop stall %.1f ms, longest wait of a posted event %.1f ms\n",
+                    press.longestGapMs, press.longestWaitMs);
+        std::printf("  by Cancel: %lld conjectures reported, %d kept; after it: %lld more reported, %d more kept\n",
+                    static_cast<long long>(press.reported), press.kept,
+                    static_cast<long long>(reported.load() - press.reported),
+                    int(widget.getKept().size()) - press.kept);
+    } else if (cancelAfterMs > 0) {
+        std::printf("  Cancel, due %d ms after Search, was not pressed: the engines had ended\n", cancelAfterMs);
+    }
     const double kept = qMax(1, widget.getKept().size());
     std::printf("  resident bytes per kept conjecture (after handing freed heap back): %.0f with the list shown, %.0f "
                 "once the list window is cleared (the panel keeps its conjectures until the next search)\n",
